The `filter` command of `kavenda-calc` always rates every record of the file it is given. A user who wants one filter, for instance to get its `--spectra` rows or to look again at a record the report numbers as dropped, has to take the whole file's output and search it. Add an option `--record N` that rates only record N, counted from 1 as the report already numbers records. The reported number must stay the one from the file, and the summary should count that record alone. A number past the last record should be refused as a usage error. Without `--record`, results stay as they are.

`FilterBatch::take` receives the outcome of each record as the file is read, increments `records_` and passes every filter it gets to `rateInto`. `readOptions` knows the file, the illuminant, the UV standard, a wavelength and the spectra flag, but nothing that narrows the set of records. So a user interested in one lens gets the rows of all of them, and with `--spectra` each filter adds 81 rows of its own, one for each visible sample.

The record number is the natural key for the choice. The report prints it, and `records_` already counts it in file order. Selecting by name looks friendlier, but names can repeat and may be stored in a Western code page, so a name could match several filters or fail to match for reasons of encoding. A number identifies exactly one record. I read it with `readNumber`, with a minimum of 1 and a step of 1, so zero and fractions should get the same kind of message as a bad `--wavelength`. `roundHalfEven` rounds the double before the cast to `int`, the way slider positions are converted.

The selection belongs in `take`, not in the reader. The file still has to be streamed from the start to find record N, and `records_` must keep counting the records passed over so that the chosen one keeps its own number. Stopping the reading early would be faster, but `RecordVisitor` returns nothing, so it has no ordinary way to ask for that. Reading to the end also keeps the existing behaviour for a file that fails later on: `finish` still reports that fault.

The order of the checks in `take` matters. When a read error strikes record 1, the present code stores `firstFault_` and the run later fails with that message. I keep this ahead of the selection test for records without a filter. Someone who asks for record 3 of a file that breaks in record 1 then learns what is wrong with the file, instead of seeing only that record 3 is not read. After that block an unselected record simply returns, so it adds nothing to the error table, the counts or the notes.

Take a file with three good records. Today `take` rates 1, 2 and 3, and the summary gives `records` as 3. With `--record 2`, the first and third calls return without rating, the second calls `rateInto(2, *filter)`, and the summary gives `records` as 1. The row still carries number 2. With `--record 7` on the same file no call selects anything, so no table has been opened, and `finish` throws a `UsageError` saying that the file has no record 7 and that the last is record 3.

The summary needs care because `tables().finish` takes the total number of records. Passing 3 beside a computed count of 1 would leave two records unexplained, so a selected run passes 1. The closing note has the opposite problem: `LostNotes::finish` writes a line saying how many records the file holds, and giving it 1 would be false for a file of three. The chosen record's own line already says whether it was dropped or not read, so I call `lostNotes_.end()` there, which writes the waiting lines without the count.

A calculation failure needs no extra code. The chosen filter is the only one that reaches `rateInto`, so it is the first filter and its error ends up in `onlyFailure_`. `finish` then throws it, just as for a file holding a single filter. I extend the comment on `FilterBatch` to say so, and I correct the one beside `kBatchLimits`, because every record is still read but no longer always rated.

Tests should pin down the kept number and the summary count of 1 for a middle record, `--spectra` giving rows for that record only, a dropped record chosen by number with its line but no file count, a failing filter chosen from a larger file ending the run, and the usage error past the last record. A run without `--record` on the same file should compare equal to its present output.

@@ -70,6 +70,7 @@
 struct FilterOptions {
     std::string path;  // as the user named it, or the installed library
     bool user = false;
+    std::optional<int> record;  // the only one to rate, counted from 1 in file order
     int illuminant = 0;  // row of illuminantTable
     UvStandard standard = UvStandard::isoSolar;
     std::optional<double> wavelength;  // nm
@@ -82,6 +83,9 @@
     options.user = args.has("user");
     if (options.user && !args.has("file"))
         throw UsageError("--user describes the file given with --file, and no --file is given");
+    if (args.has("record"))
+        options.record = static_cast<int>(
+            roundHalfEven(readNumber(args, "record", 1.0, 1.0, std::numeric_limits<int>::max(), 1.0, "0")));
     options.illuminant = readChoice(args, "illuminant", offeredIlluminants(), 0);
     options.standard = static_cast<UvStandard>(readChoice(args, "uv", choiceWords(kUvStandardOptions), 0));
     if (args.has("wavelength"))
@@ -466,7 +470,9 @@
 // once, in file order with the records that gave none. A file of one filter
 // fails as the window does, before anything is written: the tables are held
 // until a filter has been rated or a second one has come, and should the
-// only filter fail, the run fails with it and shows none of them.
+// only filter fail, the run fails with it and shows none of them. When one
+// record is chosen (--record) the others are counted for its number and
+// passed over, and its filter is the only one.
 class FilterBatch {
 public:
     FilterBatch(ReportSink& sink, const FilterOptions& options, Notes& notes)
@@ -479,17 +485,22 @@
         ++records_;
         if (firstFault_)
             return;
+        const bool selected = !options_.record || *options_.record == records_;
         if (filter) {
-            rateInto(records_, *filter);
+            if (selected)
+                rateInto(records_, *filter);
             return;
         }
         const Lost lost = outcome.fate == RecordFate::notRead ? Lost::notRead : Lost::dropped;
         const bool readError = outcome.readError;
-        // Nothing could be read when the file error struck in the first record.
+        // Nothing could be read when the file error struck in the first
+        // record, whichever record was chosen.
         if (records_ == 1 && readError) {
             firstFault_ = "record 1 ('" + nameText(outcome.name) + "'): " + faultText(outcome);
             return;
         }
+        if (!selected)
+            return;
         std::string reason = faultText(outcome);
         lose({records_, std::move(outcome.name), lost, std::move(reason)});
     }
@@ -508,14 +519,22 @@
                             + (options_.user ? " (the header of a user file ends at its first field \"780\")" : ""));
         if (firstFault_)
             throw FileError(fileReadPrefix(options_.path) + *firstFault_);
+        if (options_.record && *options_.record > records_)
+            throw UsageError(inputName(options_.path) + " has no record " + std::to_string(*options_.record)
+                             + ", given with --record: the last is record " + std::to_string(records_));
         if (held_ && onlyFailure_) {
             lostNotes_.dropFailure();
             lostNotes_.end();
             throw *onlyFailure_;
         }
         showHeld();
-        tables().finish(records_, counts_);
-        lostNotes_.finish(options_.path, records_, tables().computed(), counts_);
+        // The summary of a chosen record counts that one alone; its own line
+        // says what became of it, so the count of the file is left out.
+        tables().finish(options_.record ? 1 : records_, counts_);
+        if (options_.record)
+            lostNotes_.end();
+        else
+            lostNotes_.finish(options_.path, records_, tables().computed(), counts_);
     }
 
 private:
@@ -589,7 +608,7 @@
     const FilterOptions options = readOptions(args);
     checkFileKind(options.path, options.user);
     FilterBatch batch(sink, options, notes);
-    // A batch has no list capacity: every record of the file is rated.
+    // A batch has no list capacity: every record of the file is read.
     constexpr ReadingLimits kBatchLimits{std::numeric_limits<std::size_t>::max(), kNoByteLimit, kBatchFieldLimit};
     const ReadingSummary summary =
         readFilterFile(inputPath(options.path), options.user ? FilterFileFormat::user : FilterFileFormat::data,
@@ -616,6 +635,8 @@
                          "record's transmittances in per cent when any is above 1, else all fractions; a record with "
                          "a cell that is not one number, too few or too many fields, or per cent and fractions mixed "
                          "beyond doubt is dropped and named"},
+            {"record", "N", "rate only this record of the file, counted from 1 as the report numbers them (none: "
+                            "every record)"},
             {"illuminant", illuminants, "CIE standard illuminant (D65)"},
             {"uv", kavenda::choiceList(kUvStandardOptions), "UVA and UVB weighted by the solar spectrum (iso) or as the plain "
                                              "mean (ansi) (iso)"},
